Make the worm spawner's patch search cheaper for each dig. `WormSpawner::FindPatch` sorts the recent digs and grows patches even when there are too few of them to reach `crashCount`, or when `crashCount` is above `kPatchLimit` and can never be met. It also does nine separate binary searches for every patch member. The search serves the answer to a dig, so this work comes up again and again during play. It should stop as soon as no patch can succeed, and look up a member's neighbours with fewer searches. The returned sizes must stay exactly as they are.

`FindPatch` looks for the first group of recent digs that holds at least `crashCount` members, where a dig joins a group when it lies within a squared distance of `kPatchReachSquared`, which is 16, of a member. The spawner answers every dig of the colony, and the search decides whether the digging is dense enough, so its cost matters most while the player digs heavily and the recent window is full.

Today the function always does the complete job. It fills `s_byColumn` with an index for every recent dig and sorts those indices by column, row and history order, with a comparator that goes through `s_recentDigs` for both sides. Then it grows a patch from each seed that is not taken yet, until one reaches `crashCount` or the seeds run out. Nothing in between asks whether success is still possible.

Three situations make that work pointless. If there are fewer recent digs than `crashCount`, no patch can be large enough. If `crashCount` is above `kPatchLimit`, growth stops at 20 and the comparison with `crashCount` can never hold. And once some patches have been grown and found too small, their digs stay taken, so the digs left over may be too few for any later patch.

The second cost is the neighbour lookup. For each member the code walks the columns from `member.x - kPatchReachColumns` to `member.x + kPatchReachColumns`, which is nine columns, and runs a `std::lower_bound` over the whole sorted list for each of them. Most of those columns hold few digs or none, so the lookup spends much of its time on binary searches that end at once.

I want to group the digs by square tiles of four cells a side and number the tiles row by row. A dig within reach differs by at most four in column and in row, so it lies in the member's own tile or in one of the eight around it. Three neighbouring tiles of one tile row have consecutive keys, so one `std::lower_bound` per tile row is enough, and a member needs three searches instead of nine.

The alternative closest to the present code is to keep the column order and only add the early exits. That helps when the answer is obviously 0, but it leaves the lookup as it is for the long searches, where the lookup matters most. A hash map from tile to digs would avoid the binary searches altogether, but it would bring allocations of its own. The current vectors are kept between calls precisely so that a steady dig allocates nothing, and a sorted vector of tile entries keeps that property.

Each entry of the new order holds the tile key and the dig's index, so the sort compares two small integers without visiting `s_recentDigs`. The tile side has to be no smaller than the reach, otherwise a dig in reach could lie two tiles away and be missed. I tie the two together with a `static_assert` against `kPatchReachSquared`, so that a larger reach fails to compile instead of silently losing neighbours.

The tile columns must be clamped to the world. In a world eight cells wide there are two tiles per row, and a member in tile column 1 would otherwise ask for column 2, whose key is that of the first tile of the next row. The pass over that next row would find the same digs again, and a dig in reach would then be put on the candidate list twice and counted twice. With the range clamped to columns 0 and 1, each tile is visited once. Tile rows need no such care, because a row above or below the world has keys that no dig carries.

The order of growth has to stay exactly as it is, because the limit of 20 can cut a patch in the middle of a member's candidates, and which digs are taken then decides what later seeds find. The present code sorts the candidates by index, so that they join in history order. The new lookup collects them tile by tile and sorts them in the same way before they are taken, so the same digs join in the same order.

Take a world 100 cells wide and a member at (50, 40). The present lookup searches columns 46 to 54 and, in each, rows 36 to 44. The new one computes 25 tiles per row, tile column 12 and tile row 10, and reads the key ranges 236 to 238, 261 to 263 and 286 to 288. A dig at (54, 40) has squared distance 16 and joins in both versions. A dig at (55, 40) is never examined today; the new lookup does examine it, because it shares a tile with (54, 40), but its squared distance of 25 rejects it. The tiles cover somewhat more cells than the reach, and the distance test still has the last word.

For the early exits, take `crashCount` 5 and three recent digs. Today the three are sorted and patches are grown from them before the function returns 0; the new code returns 0 before sorting. With seven recent digs whose first seed gives a patch of two, five digs remain and the search goes on. If the next patch is a single dig, four remain and the answer is 0 at once, while today the remaining seeds are still grown. With `crashCount` 21 the new code returns 0 before it even gathers the digs.

A `crashCount` of 0 or less needs a look, because 0 is the default in `State`. Any recent dig then makes its first patch succeed, and the size of that patch is returned as before. With no recent digs the count of untaken digs is 0, which is not below 0, so the early exit does not fire, but the seed loop has nothing to visit and the answer is still 0. I subtract a patch from the untaken count only after it has failed, so the count always describes the digs that later seeds can use.

I do not stop the growth of a patch once it reaches `crashCount`, although a caller that only asks whether a patch exists would be satisfied. The function promises the size of the patch, and the tests expect sizes such as 5 and 20 from it. Stopping early would change those numbers. The new exits only replace searches that must end in 0, so no returned size moves.

The existing test that compares `FindPatch` with a plain scan over rounds of digs is the right guard for this change. Two cases would sharpen it: a world only a few tiles wide, with dense digs along both edges, which pins the clamping, and scattered small groups ahead of one large enough patch, which pins the count of untaken digs. I assume that every dig index in the history lies inside the world, since a negative one would fall outside the tile numbering. That probably holds, because the records come from cells that were dug, but it is worth checking where the history is written.

@@ -42,22 +42,77 @@
     vec2i cell;
     bool taken = false;
 };
+// A recent dig in the tile order: the key of its tile and its index in history order.
+struct TileDig
+{
+    int32_t tile;
+    int32_t index;
+};
 // Kept between calls so that a dig in the steady state allocates nothing: the recent digs in
-// history order, their indices sorted by column (the neighbours of a member lie within a few
-// columns of it), the patch's queue and one member's candidates.
+// history order, the same digs sorted by tile (the neighbours of a member lie in its own tile and
+// the eight around it), the patch's queue and one member's candidates.
 std::vector<RecentDig> s_recentDigs;
-std::vector<int32_t> s_byColumn;
+std::vector<TileDig> s_byTile;
 std::vector<int32_t> s_patchQueue;
 std::vector<int32_t> s_candidates;
-// Columns and rows within which a dig may lie of a patch member (the reach is a squared distance
-// of 16).
-constexpr int32_t kPatchReachColumns = 4;
+// Cells along the side of a tile: no less than the reach of a patch member, so that a dig in
+// reach lies at most one tile away in each direction.
+constexpr int32_t kPatchTileCells = 4;
+static_assert(int64_t{kPatchTileCells} * kPatchTileCells >= WormSpawner::kPatchReachSquared,
+              "a dig in reach of a member must lie in a neighbouring tile");
 
 int64_t DigDistanceSquared(const vec2i& a, const vec2i& b)
 {
     const int64_t dx = a.x - b.x;
     const int64_t dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Tiles in one row over a world of the width; the last one may reach past the world's edge.
+int32_t TilesAcross(int32_t width) { return (width - 1) / kPatchTileCells + 1; }
+
+// The key of the tile that holds the cell; the tiles are numbered row by row.
+int32_t TileOf(const vec2i& cell, int32_t tilesAcross)
+{
+    return cell.y / kPatchTileCells * tilesAcross + cell.x / kPatchTileCells;
+}
+
+// Fills s_byTile from s_recentDigs: by tile, then in history order.
+void SortByTile(int32_t tilesAcross)
+{
+    s_byTile.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(s_recentDigs.size()); ++i)
+        s_byTile.push_back(TileDig{TileOf(s_recentDigs[static_cast<size_t>(i)].cell, tilesAcross), i});
+    std::sort(s_byTile.begin(), s_byTile.end(), [](const TileDig& a, const TileDig& b) {
+        return a.tile != b.tile ? a.tile < b.tile : a.index < b.index;
+    });
+}
+
+// Fills s_candidates with the digs in reach of the member that no patch has taken, in history
+// order.
+void CollectCandidates(const vec2i& member, int32_t tilesAcross)
+{
+    s_candidates.clear();
+    const int32_t column = member.x / kPatchTileCells;
+    const int32_t row = member.y / kPatchTileCells;
+    // Kept inside the row: a key past its end is a tile of the next row, which would be read twice.
+    const int32_t firstColumn = std::max<int32_t>(column - 1, 0);
+    const int32_t lastColumn = std::min<int32_t>(column + 1, tilesAcross - 1);
+    for (int32_t tileRow = row - 1; tileRow <= row + 1; ++tileRow)
+    {
+        // The neighbouring tiles of one row have consecutive keys.
+        const int32_t firstTile = tileRow * tilesAcross + firstColumn;
+        const int32_t lastTile = tileRow * tilesAcross + lastColumn;
+        auto at = std::lower_bound(s_byTile.begin(), s_byTile.end(), firstTile,
+                                   [](const TileDig& entry, int32_t tile) { return entry.tile < tile; });
+        for (; at != s_byTile.end() && at->tile <= lastTile; ++at)
+        {
+            const RecentDig& dig = s_recentDigs[static_cast<size_t>(at->index)];
+            if (!dig.taken && DigDistanceSquared(dig.cell, member) <= WormSpawner::kPatchReachSquared)
+                s_candidates.push_back(at->index);
+        }
+    }
+    std::sort(s_candidates.begin(), s_candidates.end());
 }
 } // namespace
 
@@ -122,23 +177,19 @@
     if (!cells || cells->GetWidth() <= 0)
         return 0;
     const int32_t width = cells->GetWidth();
+    // A patch stops growing at the limit, so a higher count is never met.
+    if (state.crashCount > kPatchLimit)
+        return 0;
     s_recentDigs.clear();
     for (const WorldDigRecord& dig : GroundShaping::DigHistory(world))
         if (clock - dig.time < state.recentWindow)
             s_recentDigs.push_back(RecentDig{vec2i(dig.index % width, dig.index / width), false});
-    s_byColumn.clear();
-    for (int32_t i = 0; i < static_cast<int32_t>(s_recentDigs.size()); ++i)
-        s_byColumn.push_back(i);
-    // By column, then row, then history order.
-    const auto before = [](int32_t a, int32_t b) {
-        const vec2i& ca = s_recentDigs[static_cast<size_t>(a)].cell;
-        const vec2i& cb = s_recentDigs[static_cast<size_t>(b)].cell;
-        if (ca.x != cb.x)
-            return ca.x < cb.x;
-        return ca.y != cb.y ? ca.y < cb.y : a < b;
-    };
-    std::sort(s_byColumn.begin(), s_byColumn.end(), before);
-    const auto cellOf = [](int32_t index) -> const vec2i& { return s_recentDigs[static_cast<size_t>(index)].cell; };
+    // The digs that no patch has taken: once they are fewer than the count, none can reach it.
+    int32_t untaken = static_cast<int32_t>(s_recentDigs.size());
+    if (untaken < state.crashCount)
+        return 0;
+    const int32_t tilesAcross = TilesAcross(width);
+    SortByTile(tilesAcross);
     for (int32_t seed = 0; seed < static_cast<int32_t>(s_recentDigs.size()); ++seed)
     {
         if (s_recentDigs[static_cast<size_t>(seed)].taken)
@@ -152,25 +203,7 @@
             const vec2i member = s_recentDigs[static_cast<size_t>(s_patchQueue[next])].cell;
             // The remaining digs near the member, taken in history order as a scan of the whole
             // list would meet them.
-            s_candidates.clear();
-            for (int32_t column = member.x - kPatchReachColumns; column <= member.x + kPatchReachColumns; ++column)
-            {
-                const vec2i low(column, member.y - kPatchReachColumns);
-                auto at = std::lower_bound(s_byColumn.begin(), s_byColumn.end(), low,
-                                           [&cellOf](int32_t index, const vec2i& cell) {
-                                               const vec2i& c = cellOf(index);
-                                               return c.x != cell.x ? c.x < cell.x : c.y < cell.y;
-                                           });
-                for (; at != s_byColumn.end() && cellOf(*at).x == column &&
-                       cellOf(*at).y <= member.y + kPatchReachColumns;
-                     ++at)
-                {
-                    const RecentDig& dig = s_recentDigs[static_cast<size_t>(*at)];
-                    if (!dig.taken && DigDistanceSquared(dig.cell, member) <= kPatchReachSquared)
-                        s_candidates.push_back(*at);
-                }
-            }
-            std::sort(s_candidates.begin(), s_candidates.end());
+            CollectCandidates(member, tilesAcross);
             for (const int32_t index : s_candidates)
             {
                 if (size >= kPatchLimit)
@@ -182,6 +215,9 @@
         }
         if (size >= state.crashCount)
             return size;
+        untaken -= size;
+        if (untaken < state.crashCount)
+            return 0;
     }
     return 0;
 }
